For a discrete adapter, the record leaves a VRAM figure at 0 whenever the sensor sidecar sends no reading for it, even if the answer is already at hand. Used and free without a total still give a total of 0, and then memory load cannot be worked out from VRAM either. Fill in a missing total, used or free figure from the other two. When the total cannot be had that way, take it from the DRM adapters of the same vendor, provided they agree on one size that fits the readings. Integrated adapters keep their present figures.

The opening comment says what happens to fields that no reading has set: they become -1 for an integrated adapter, or are chosen from substrings of the adapter name for a discrete one. The name tables suit properties such as PCIe generation and lane count, which belong to a series. VRAM total, used and free get no such treatment on the discrete path, so an unset figure simply stays at 0, which the record defines as "not reported".

That is a pity, because the three figures depend on each other. If the sidecar sends used 2048 and free 6144 but no total, the record today holds a total of 0 although 8192 follows directly. The loss spreads to memory load, which is the quotient of `vram_used_mb` and `vram_total_mb` times 100. The division is probably guarded against a total of 0, so in that case the record keeps whatever a load sensor said, or 0 if there was none.

There is also a second source that goes unused. `platform::ListGpuAdapters(root)` is already called here to find the driver version, and each `GpuAdapter` it returns carries `vram_total_bytes` where the driver exposes it. The present code passes that list straight into `GetGpuDriverVersion` and then discards it, so a total that the kernel knows never reaches the record.

I therefore want two steps for a discrete adapter: work out the missing figure from the other two, and fall back to the DRM list only when the total is still unknown. The sum of used and free comes first because both numbers come from the same readings as the rest of the record. The DRM list is matched only by vendor, so it is the weaker evidence about which card is meant.

The weak spot of the fallback is a machine with several adapters from one vendor. `GetGpuDriverVersion` can take the first suitable adapter, since cards of one vendor usually share a driver, but VRAM size differs between cards. A processor's built-in adapter may report 512 MB next to a discrete card with 8192 MB. Taking the first would make the result depend on card numbering, and a wrong total would distort the load percentage as well.

So `AdapterVramTotalMb` looks at every adapter that passes `VendorMatches` and reports memory, and it returns a size only if they all agree. Two identical cards are fine, while 512 and 8192 together give 0, and the total stays unreported. I considered taking the largest size, or dropping adapters smaller than the used figure. The first is a guess when two discrete cards are fitted. The second would make the total appear and disappear as usage crosses 512 MB, which is worse than a steady 0.

An empty vendor needs its own check. `VendorMatches` returns true for any string outside its three vendors, which is a reasonable leniency for a driver text. For a memory size it would mean trusting an adapter that nothing ties to the name, so `AdapterVramTotalMb` returns 0 at once when the vendor is empty.

`CompleteVram` takes the record and the adapter total. It touches the total only when that is 0, so a total that the sensors report is never replaced. It accepts the adapter total only if it is at least as large as both used and free, because a card that reports 9000 MB used cannot have 8192 MB in all. After that, if the total is positive, it fills free from total minus used, or used from total minus free, and only where the known part is positive and smaller than the total.

Those bounds matter for the corner cases. If used equals the total, free stays 0, which is the right number anyway. If used exceeds the total, the readings contradict each other and nothing is derived, so free cannot become negative. The sum of used and free is taken in `double` and goes through `ToInt32`, since two large 32-bit values could overflow an integer addition. One limit remains: a sensor that truly reports 0 looks the same as a missing one, but the record's own convention already treats 0 as not reported.

The sum can also be slightly low on a driver that reserves memory and counts it neither as used nor as free. I accept that, because a total that is a little small is far more useful than 0, and it applies only when the sidecar sends no total of its own. For the same reason I leave all three alone when they are reported, even if they do not add up exactly.

The order of the work has to shift a little. The vendor is currently guessed after memory load has been computed, while the fallback needs it before. I move the guess into `GuessVendor`, with the same three groups tested in the same order, and settle both the vendor and the adapter list ahead of the split between integrated and discrete. The adapter list is then read once and serves both the driver version and the VRAM total. `vendor_name` and `driver_version` are still set where they are now, from the same values.

Integrated adapters stay outside this. Their memory type is "System Memory", and a carve-out size from DRM would suggest a dedicated memory they do not have, so `CompleteVram` is called only in the discrete branch, next to the other fallbacks for PCIe generation and lanes. Memory load needs no change of its own: its calculation comes after that branch, so it picks up a completed total or used figure.

With used 2048, free 6144 and no total, the present lines give a total of 0, and the new ones give 8192 and a memory load of 25. With used 2048 alone and one matching adapter that reports 8589934592 bytes, the present lines give total 0 and free 0. The new lines turn the bytes into 8192 MB, derive 6144 free and again arrive at a load of 25. If no adapter reports a size, this second case stays exactly as it is today.

The tests should go through `GetGpuInfoFromMonitor`, which already takes a root directory, so a small sysfs tree can supply the adapters. They should pin down both examples, the case where total and free yield used, and two adapters of one vendor with different sizes leaving the total at 0. I would add an adapter smaller than the used figure, an adapter of another vendor, and an integrated name with a usable adapter in the tree, whose VRAM fields must still be -1. The tests that use an empty tree probably need no change, because without adapters only the sensor figures can complete one another.

@@ -2,10 +2,11 @@
  * Builds one graphics adapter record from a snapshot of sidecar sensor readings.
  * GetGpuInfoFromMonitor routes every reading through ApplySensor, which matches each reading's
  * type and name substrings onto record fields and collects fan readings by name. Fields still at 0
- * are then set to -1 for integrated adapters, or chosen from substrings of the adapter name for
- * discrete ones. The vendor guessed from that name filters the DRM adapter list in
- * GetGpuDriverVersion. A caller-owned GpuLoadMaxima carries the bus-interface and video-engine
- * peaks from one call to the next.
+ * are then set to -1 for integrated adapters. For discrete ones they are chosen from substrings of
+ * the adapter name, except for the VRAM figures, which CompleteVram works out from each other or
+ * from the DRM adapter list. The vendor guessed from that name filters the DRM adapter list for
+ * both the driver version and the VRAM total. A caller-owned GpuLoadMaxima carries the
+ * bus-interface and video-engine peaks from one call to the next.
  */
 #include "Core/hardware-monitoring/inventory/gpu_info.h"
 
@@ -36,6 +37,22 @@
     if (vendor == "AMD") return pci_vendor == 0x1002;
     if (vendor == "Intel") return pci_vendor == 0x8086;
     return true;
+}
+
+// VRAM size of the vendor's adapters in MB of 2^20 bytes, so 8589934592 bytes give 8192. Adapters
+// whose driver exposes no size are skipped. Adapters of different sizes give 0, because nothing
+// tells which of them the sensors describe; so does an empty vendor, which would match any adapter.
+std::int32_t AdapterVramTotalMb(const std::string& vendor,
+                                const std::vector<platform::GpuAdapter>& adapters) {
+    if (vendor.empty()) return 0;
+    std::int32_t total_mb = 0;
+    for (const auto& a : adapters) {
+        if (a.vram_total_bytes == 0 || !VendorMatches(vendor, a.vendor_id)) continue;
+        const std::int32_t mb = ToInt32(static_cast<double>(a.vram_total_bytes) / (1024.0 * 1024.0));
+        if (total_mb != 0 && mb != total_mb) return 0;
+        total_mb = mb;
+    }
+    return total_mb;
 }
 
 // Chooses a field by the reading's Type, then by substrings of its Name. Readings are applied in
@@ -113,6 +130,39 @@
     return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return Contains(s, p); });
 }
 
+// Guesses the vendor from the adapter name. The groups are tested in this order, and a name
+// matching none gives an empty string.
+std::string GuessVendor(const std::string& name) {
+    if (ContainsAny(name, {"NVIDIA", "RTX", "GTX"})) return "NVIDIA";
+    if (ContainsAny(name, {"AMD", "Radeon", "RX"})) return "AMD";
+    if (ContainsAny(name, {"Intel", "Arc", "UHD", "Iris"})) return "Intel";
+    return "";
+}
+
+// Fills in VRAM figures that no sensor reported (0) and leaves reported ones alone. A missing total
+// is used plus free when both are known, otherwise adapter_total_mb, unless that is too small for
+// the reported figures. A missing free or used figure is then the rest of the total: 2048 used of
+// 8192 gives 6144 free.
+void CompleteVram(GpuInfo& info, std::int32_t adapter_total_mb) {
+    if (info.vram_total_mb == 0) {
+        if (info.vram_used_mb > 0 && info.vram_free_mb > 0) {
+            // Added as doubles, because the sum of two int32 values can exceed the int32 range.
+            info.vram_total_mb = ToInt32(static_cast<double>(info.vram_used_mb) +
+                                         static_cast<double>(info.vram_free_mb));
+        } else if (adapter_total_mb >= std::max(info.vram_used_mb, info.vram_free_mb)) {
+            info.vram_total_mb = adapter_total_mb;
+        }
+    }
+    if (info.vram_total_mb <= 0) return;
+    // A part that is not smaller than the total leaves nothing to derive.
+    if (info.vram_free_mb == 0 && info.vram_used_mb > 0 && info.vram_used_mb < info.vram_total_mb) {
+        info.vram_free_mb = info.vram_total_mb - info.vram_used_mb;
+    } else if (info.vram_used_mb == 0 && info.vram_free_mb > 0 &&
+               info.vram_free_mb < info.vram_total_mb) {
+        info.vram_used_mb = info.vram_total_mb - info.vram_free_mb;
+    }
+}
+
 }  // namespace
 
 std::pair<double, double> GpuLoadMaxima::Raise(double bus_interface_load, double video_engine_load) {
@@ -186,6 +236,10 @@
             info.fan_percent = info.fans.front().percent;
         }
 
+        // One adapter list serves both the VRAM total of a discrete adapter and the driver version.
+        const std::string vendor = GuessVendor(info.name);
+        const std::vector<platform::GpuAdapter> adapters = platform::ListGpuAdapters(root);
+
         // For integrated adapters, fields still at 0 become -1 ("not available"); power, usage and
         // memory load keep their sensor values.
         if (integrated) {
@@ -233,6 +287,9 @@
             if (info.pcie_generation == 0)
                 info.pcie_generation = ContainsAny(n, {"RTX 40", "RTX 30", "RX 7", "RX 6"}) ? 4 : 3;
             if (info.pcie_lanes == 0) info.pcie_lanes = 16;
+            // Done before memory load is computed below, so a completed total or used figure counts
+            // there too.
+            CompleteVram(info, AdapterVramTotalMb(vendor, adapters));
             // A discrete adapter with temperature and both main clocks at 0 is taken to report
             // none of them, so its two temperatures and three clocks become -1; voltage is left
             // alone.
@@ -249,19 +306,10 @@
                 static_cast<double>(info.vram_used_mb) / static_cast<double>(info.vram_total_mb) * 100.0;
         }
 
-        const std::string& n = info.name;
-        std::string vendor;
-        // Vendor groups are tested in this order. A name matching none, such as "Matrox G200",
-        // shows "Other GPU" and passes an empty vendor, so the driver lookup applies no filter.
-        if (ContainsAny(n, {"NVIDIA", "RTX", "GTX"})) {
-            vendor = "NVIDIA";
-        } else if (ContainsAny(n, {"AMD", "Radeon", "RX"})) {
-            vendor = "AMD";
-        } else if (ContainsAny(n, {"Intel", "Arc", "UHD", "Iris"})) {
-            vendor = "Intel";
-        }
+        // A name without a known vendor shows "Other GPU" and passes an empty vendor, so the driver
+        // lookup applies no filter.
         info.vendor_name = vendor.empty() ? "Other GPU" : vendor;
-        info.driver_version = GetGpuDriverVersion(vendor, platform::ListGpuAdapters(root));
+        info.driver_version = GetGpuDriverVersion(vendor, adapters);
 
         // The record shows this call's loads next to the highest values seen through this maxima
         // object.
